The user buffer test makes a probe fail only on a mapping that is read-only from its first byte. A probe that looked at nothing beyond that byte would still satisfy it. Please also cover buffers that start in accessible memory and run into an inaccessible page, including one whose two ends are both accessible, for reading and writing, so that a missed page is noticed.

The test has two kinds of memory for its probes. `buffer` is 3 * 4096 + 10 bytes long and fully accessible, so probing it can only succeed. `page` is mapped with `PROT_READ`, and its write row expects a failure with length 16. That failure already occurs at the first byte. Nothing here places a fault further inside a buffer, although the header promises that the probes touch the first byte, the first byte of every page inside and the last one.

I want memory whose start is good and whose fault lies later. Three anonymous pages with the middle one set to `PROT_NONE` by `mprotect` give exactly that. Making the last page inaccessible instead would be weaker, because a probe that tests just the two ends would still find the fault. With the hole in the middle, both ends of the 12288 bytes are accessible, and only a touch inside the middle page can fail. `sys/mman.h` already serves the existing mapping, so no include is needed.

Take a probe that checks only the first byte. For `page` with length 16 and `memory_probe_write` it returns false, as the present row expects, so the defect passes. For the new mapping with length 12288 it returns true, while the new row expects false and a report line ending in 12288. A probe that checks the first and last byte fails correctly at length 4097, because byte 4096 is the first one in the hole, but it wrongly accepts 12288. The two lengths therefore catch different mistakes. Length 4096 from the start, and the page behind the hole, must pass both probes, which guards against a probe that reaches past its buffer.

The write failures fit the existing table, since their report text is the one already expected for `page`, with another address and length. The text of a read failure is not established by these rows, and I do not want to guess it. I therefore check reading through `touch_pages_read`, and once through `check_memory_access` without a name, which the header says reports nothing. That last call still shows that the read mode bit leads to a probe that finds the hole.

The write probe also has to put each byte back when it ends in a fault. I store 7 at the start of the first and third pages before closing the middle one, and compare both bytes after the table has run. The byte in the first page matters most, because a failing probe has probably already written there. The mapping can be released right after these checks, because nothing later uses it. The page size of 4096 is the same assumption that the existing mapping makes, and a failed `mprotect` stops the test through an assertion.

@@ -102,6 +102,13 @@
     std::vector<uint8_t> buffer(3 * 4096 + 10, 7);
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
+    // Three pages with a hole: both ends are accessible, the page between them is not.
+    void* map = ::mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    uint8_t* holed = static_cast<uint8_t*>(map);
+    holed[0] = 7;
+    holed[2 * 4096] = 7;
+    ASSERT_EQ(::mprotect(holed + 4096, 4096, PROT_NONE), 0);
     void* bad = reinterpret_cast<void*>(uintptr_t(0x10));
     struct row {
         const void* address;
@@ -120,6 +127,14 @@
          cl::format("buf: memory access mode failure %p\n", buffer.data())},
         {page, 16, cl::memory_probe_read, true, ""},
         {page, 16, cl::memory_probe_write, false, cl::format("buf: memory access write seh failure %p 16\n", page)},
+        // The pages on either side of the hole pass both probes.
+        {holed, 4096, cl::memory_probe_read | cl::memory_probe_write, true, ""},
+        {holed + 2 * 4096, 4096, cl::memory_probe_read | cl::memory_probe_write, true, ""},
+        // One byte more ends in the hole; over all three pages only a touch inside can find it.
+        {holed, 4097, cl::memory_probe_write, false,
+         cl::format("buf: memory access write seh failure %p 4097\n", holed)},
+        {holed, 3 * 4096, cl::memory_probe_write, false,
+         cl::format("buf: memory access write seh failure %p 12288\n", holed)},
     };
     for (const row& r : rows) {
         lines.text.clear();
@@ -127,6 +142,15 @@
         EXPECT_EQ(lines.text, r.line);
     }
     EXPECT_EQ(buffer[4096], 7);   // the write probe put every byte back
+    // Nor does a write probe that ends in a fault leave a changed byte.
+    EXPECT_EQ(holed[0], 7);
+    EXPECT_EQ(holed[2 * 4096], 7);
+    // Reading stops at the same places.
+    EXPECT_TRUE(cl::touch_pages_read(holed, 4096));
+    EXPECT_FALSE(cl::touch_pages_read(holed, 4097));
+    EXPECT_FALSE(cl::touch_pages_read(holed, 3 * 4096));
+    EXPECT_FALSE(cl::check_memory_access(holed, 3 * 4096, cl::memory_probe_read, nullptr));
+    ::munmap(map, 3 * 4096);
     lines.text.clear();
     EXPECT_FALSE(cl::check_memory_access(bad, 4, 0, nullptr));
     EXPECT_EQ(lines.text, "");   // no name, no line
